Each server test is meant to start on a fresh database, but the fixture accepts a temporary directory that already exists. If the random name matches a leftover from an interrupted run, or a directory that a parallel test process is using, the test opens that database and later deletes the directory. Cleanup can also delete something the fixture did not create when setup fails. A test should get a directory that did not exist before, fail with a clear message when it cannot have one, and delete only what it created. Restart must not fall back to a database in the working directory.

SetUp builds a name from one std::random_device value, stores the path in dir_, and passes it to create_directories. That function returns true only if it created a directory. If the directory already exists, it returns false without an error, and SetUp ignores that result. Restart then places devserver.db inside dir_, so an existing database file there is simply opened again. The guarantee of a fresh database therefore rests entirely on the random number not repeating.

A single 32-bit value rarely repeats when it is truly random, but the standard allows std::random_device to be a deterministic generator where no real source is available. Every SetUp constructs its own device, so on such a platform every test would draw the same first number. Tests running one after another would survive, because TearDown removes the directory in between. Parallel processes, or a run that follows a killed one, would share a path.

Suppose the device gives 12 and kelvara-devserver-test-12 is left from a run that died before TearDown. Under the present lines create_directories returns false, dir_ names the old directory, and the service starts on its devserver.db with the earlier users and card states. The tests register users and compare team points, so such a database can make them fail for reasons unrelated to the code under test. With the new lines, create_directory also returns false for 12, the loop draws again, and a second value such as 57 gives kelvara-devserver-test-57, which is created empty.

The second problem is ownership. The present SetUp assigns dir_ before anything is known about the path, and TearDown passes dir_ to remove_all unconditionally. GoogleTest runs TearDown even after a failed SetUp. If a regular file already has the chosen name, create_directories reports an error by throwing, and TearDown then deletes a file that the fixture did not create. When two processes share a directory, the first one to finish removes it while the other is still working in it.

Both problems go away if dir_ is assigned only after this process has created the directory. I put the creation in a helper, MakeNewDirectory, which returns the path only when create_directory returns true. That result also settles a race between two processes, because only one of them can create a given directory. Checking exists first and creating afterwards would leave a gap between the two calls, and so would deleting an old directory before reusing its name. Deleting would also be wrong when the directory belongs to a running test.

A longer random name, or the process id in the name, would be a smaller change, but it only makes a collision less likely. Process ids are reused too, so a leftover directory could still match. Looking at the return value works whatever the quality of the random source. I use create_directory instead of create_directories because the parent comes from temp_directory_path, which already requires an existing directory, so there are no intermediate levels to create.

The loop has to separate a name that is taken from an error that will not go away. An existing directory gives false with no error code, so the loop continues. An existing file gives an error code, but exists confirms that the name is in use, so the loop continues there as well. If the error is set and nothing exists at the path, for example because the temporary directory is not writable, another name will probably not help, and the helper returns an empty path with that error. The limit is 100 attempts. After that the error becomes file_exists, so the failure message still has a cause to report.

SetUp now uses ASSERT_FALSE on dir_.empty() and prints the error message, where a failed creation used to surface as a filesystem exception. The test fails in both cases. The difference is that a fatal assertion only returns from this SetUp, so a derived fixture that calls it could carry on and call Restart. With an empty dir_, the expression dir_ / "devserver.db" is just devserver.db in the working directory, which is another file that could survive between runs. Restart therefore checks dir_ before it builds the options. A normal restart has dir_ set and keeps the same database path, which the tests that restart the server in the middle of a game depend on.

TearDown returns early when dir_ is empty, after it has reset the server and the service. Otherwise it calls remove_all as it does now and still ignores the error. I considered turning a failed removal into a test failure, but a file briefly held open by some other program would then fail a test whose own checks all passed. A directory left behind now costs only disk space, because a later SetUp passes over its name.

The random source is local to the helper, so a collision cannot be forced from a test without changing the fixture's interface, and I do not think that is worth it here. The existing tests cover the ordinary path, including the restart on the same file. A useful manual check is to point the temporary directory at a location that is not writable: the test should fail with the message from SetUp, and no devserver.db should appear in the working directory.

@@ -1,6 +1,7 @@
 /*
  * Runs a GameService and an HttpServer inside the test process and talks to them over a loopback
- * socket. SetUp makes a randomly named directory under the system's temporary one and calls
+ * socket. SetUp makes a randomly named directory under the system's temporary one, passing over
+ * names that are already in use, so that each test starts without a database, and calls
  * Restart, which builds the service on a database file there, then the server on that service. Get
  * and PostRaw open a new client per request and read port_ each time, so they follow a restart to
  * its new port.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -16,10 +19,35 @@
 
 std::string DemoContentPath() { return KELVARA_DEMO_CONTENT; }
 
+namespace {
+
+constexpr int kDirectoryAttempts = 100;
+
+// Makes a directory that was not there before and returns its path. Returns an empty path, with
+// the reason in ec, when that fails.
+std::filesystem::path MakeNewDirectory(std::error_code& ec) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::random_device rd;
+    for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+        const std::filesystem::path candidate = parent / ("kelvara-devserver-test-" + std::to_string(rd()));
+        // True only when this very call made the directory, also when two processes try at once.
+        if (std::filesystem::create_directory(candidate, ec)) return candidate;
+        // A name taken by a directory or a file is passed over; any other error is final.
+        std::error_code ignored;
+        if (ec && !std::filesystem::exists(candidate, ignored)) return {};
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+}  // namespace
+
 void DevServerTest::SetUp() {
-    std::random_device rd;
-    dir_ = std::filesystem::temp_directory_path() / ("kelvara-devserver-test-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir_);
+    std::error_code ec;
+    // TearDown deletes what dir_ names, so dir_ is only ever a directory made here, or empty.
+    dir_ = MakeNewDirectory(ec);
+    ASSERT_FALSE(dir_.empty()) << "no new directory for the test database: " << ec.message();
     Restart();
 }
 
@@ -27,6 +55,8 @@
     // The server is built on a reference to the service, so it has to go first.
     server_.reset();
     service_.reset();
+    // With an empty dir_ the path below would name a file in the working directory.
+    ASSERT_FALSE(dir_.empty()) << "SetUp made no directory for the test database";
     GameService::Options options;
     options.databasePath = (dir_ / "devserver.db").string();
     // Reads now_ at each call, so a test can move the time without a restart.
@@ -41,6 +71,9 @@
 void DevServerTest::TearDown() {
     server_.reset();
     service_.reset();
+    // Empty when SetUp could not make a directory: then there is nothing of this test's to delete.
+    if (dir_.empty()) return;
+    // An error is ignored: a directory left behind is passed over by later SetUps.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
